The [Host] section should accept names for the Windows version and the processor, because people write the names they know. Today `WindowsVersion=Vista` is silently ignored and leaves an XP host, `WindowsVersion=2000` becomes major version 2000, and `ProcessorType=x86` is read as hexadecimal 134.

Accept NT, W2000, XP, W2003 and Vista, plus 2000, 2003 and Server 2003, optionally preceded by "Windows" or "Win". For the processor, accept i386, i486, i586, i686, x86, IA64, x64 and x86_64. ASCII case does not matter. Other numeric values must keep their meaning, and unrecognised text must still leave the default.

`ReadHostProfile` takes two numeric settings from the [Host] section: `WindowsVersion`, which goes through `ParseVersion`, and `ProcessorType`, which goes straight to `TryStrToInt`. Both understand numbers only. The program itself, however, speaks of Windows versions by name, since `WindowsVersionName` answers "NT", "W2000", "XP", "W2003" or "Vista". A user who copies such a name into the settings gets no effect and no warning.

For the version, the cause is the first step of `ParseVersion`. It looks for a dot and gives the text before it to `TryStrToInt`. "Vista" is no number, so the parse fails, the outputs stay untouched, and the profile keeps its defaults 5 and 1. The user asked for Vista and gets XP. With "XP" the same failure happens to give the right answer, which makes the behaviour more confusing.

The names made of digits fail differently. "2000" is a valid integer, so the present parser succeeds with major version 2000 and minor version 0. `WindowsVersionName` then has no branch for that major version and returns an empty name. A plausible setting therefore produces a host whose Windows version has no name.

The processor setting has a similar trap. The number reader accepts a leading "x" as a hexadecimal prefix, so "x86" is hexadecimal 86, which is 134, and "x64" is hexadecimal 64, which is 100. Both are non-negative, so the present condition accepts them and stores "134" or "100". Neither is a processor type that a script would expect. "i386" is no number at all, so it leaves the default.

I want the names to come from one table instead of adding a second list beside the switch in `WindowsVersionName`. If the parser and the naming function each kept their own list, the two could drift apart. A `kWindowsReleases` table with a name, a major and a minor version serves both directions: the parser searches it by name and `WindowsVersionName` searches it by version.

Since several spellings can stand for one version, the order of the rows matters. The first row of each version carries the name that scripts already receive, and the additional spellings follow it. For 5.0 that means "W2000" comes before "2000", and for 5.2 "W2003" comes before "2003" and "Server 2003". A search by version returns the first hit, so the alternative spellings never reach a script as an answer.

`WindowsVersionName` also covers ranges that a plain table search would miss: any major version up to 4 is "NT", and any 6.x is "Vista". I keep both rules by mapping the arguments before the search, the first range to 4.0 and the second to 6.0. Versions 3.51 and 6.1 therefore still give "NT" and "Vista". Versions 5.3 and 7.0 match no row and still give the empty name.

People also write "Windows XP" or "WinXP". Listing every combination would bloat the table, so the lookup drops one leading "Windows" or "Win" and the blanks after it, then compares the rest. "Windows" has to be tried first, because it begins with "Win" too, and dropping only three letters would leave "dows XP". "W2000" starts with neither prefix and is compared as it stands. The word "Windows" alone leaves an empty text, which equals no row.

The prefix is dropped only inside the name lookup, which works on its own copy of the view. When no name matches, `ParseVersion` goes on with the text as it was given, so "5.1" and "6" take the same path as before. Something like "Win 5.1" is still no version and leaves the default, because the numeric part sees the whole text.

In both parsers the names have to be checked before the numbers. The reverse order would be the obvious way to protect existing numeric settings, but it cannot work here: "2000", "2003", "x86" and "x64" already succeed as numbers, so a later name check would never see them. The cost is that these four texts lose their present numeric reading. I accept that, because no Windows version has the major number 2000 or 2003, and 134 and 100 are hardly what anybody means by "x86" and "x64".

For the processor I move the parsing into a small function, `ParseProcessorType`, beside `ParseVersion`, with the same contract: it returns false and leaves the output alone when the text is not understood. `ReadHostProfile` then sets the default, which depends on `Wow64`, and lets the function replace it. The numeric rule moves along unchanged, so "0586" is still stored as "586" and a negative number is still refused.

The processor numbers are those the Windows API defines: 386, 486 and 586 for the 32-bit generations, 2200 for IA64 and 8664 for x64. "i686" and "x86" map to 586, because the system reports later 32-bit processors under that number as well. I do not tie the name to `Wow64`. A numeric 8664 is already accepted whatever that key says, so "x64" on a 32-bit host gives "8664" in the same way, and "x86" on a 64-bit host gives "586".

Three inputs show the effect. `WindowsVersion=Vista` gives 5 and 1 today, hence "XP"; with the table it gives 6 and 0, hence "Vista". `WindowsVersion=Windows 2000` fails today and also leaves 5 and 1; afterwards the prefix goes, "2000" matches, and the result is 5 and 0, hence "W2000". `ProcessorType=x86` gives "134" today and "586" afterwards.

The start-up builds its system description from the settings file through `DetectSystem`, so the names take effect there without any change to the caller, and no signature changes. Tests should pin down each name in mixed case, both prefixes, and the four texts that change from numbers to names. They should also check that "5.2", "0586" and a meaningless text such as "abc" behave as before, and that `WindowsVersionName` keeps its answers for 3.51, 5.3, 6.1 and 7.0. The description of the [Host] section in the header speaks of numbers only, so it probably deserves a mention of the names later on.

@@ -1,7 +1,8 @@
 /*
  * Answers the emulated host's system queries from the settings file's [Host] section, and answers
  * drive and process queries from the real Linux system. ReadHostProfile reads one snapshot of the
- * settings and fills in folder defaults. DetectSystem then copies that profile into a
+ * settings and fills in folder defaults. The Windows version and the processor may be given there
+ * as numbers or by name, such as "XP" and "x64". DetectSystem then copies that profile into a
  * DetectedSystem and logs each step. Drive queries map a drive letter to a folder through
  * DriveFolder, then ask /proc/self/mountinfo or statvfs about it. Process queries scan the numeric
  * entries of /proc, reading each process's exe link, or its cmdline when the link cannot be read.
@@ -30,14 +31,76 @@
 
 constexpr const char* kHost = "Host";
 
+// The names the WindowsVersion setting may use, and the version each stands for. The first row of
+// a version carries the name WindowsVersionName answers with. The rows after it are other
+// spellings, which are only read.
+struct WindowsRelease {
+    const char* Name;
+    int Major;
+    int Minor;
+};
+
+constexpr WindowsRelease kWindowsReleases[] = {
+    {"NT", 4, 0},
+    {"W2000", 5, 0},
+    {"2000", 5, 0},
+    {"XP", 5, 1},
+    {"W2003", 5, 2},
+    {"2003", 5, 2},
+    {"Server 2003", 5, 2},
+    {"Vista", 6, 0},
+};
+
+// The names the ProcessorType setting may use, and the number the system reports for each. Later
+// 32-bit processors are reported as 586 too.
+struct ProcessorName {
+    const char* Name;
+    std::int32_t Type;
+};
+
+constexpr ProcessorName kProcessorNames[] = {
+    {"i386", 386},
+    {"i486", 486},
+    {"i586", 586},
+    {"i686", 586},
+    {"x86", 586},
+    {"IA64", 2200},
+    {"x64", 8664},
+    {"x86_64", 8664},
+};
+
 // Created on first use and shared by every call that logs.
 TLogger& Log() {
     static TLogger logger(GetRootLogger(), "SystemInfo");
     return logger;
 }
 
-// "5.1" or "6"; nothing when the text is no version.
+// The release a Windows name stands for, in any ASCII case, with or without "Windows" or "Win"
+// before it; null when the text is no such name.
+const WindowsRelease* FindWindowsRelease(std::string_view text) {
+    // "Windows" is tried first, because it begins with "Win" as well. "Windows XP" and "WinXP"
+    // both leave "XP".
+    for (std::string_view prefix : {"Windows", "Win"}) {
+        if (StartsTextAscii(text, prefix)) {
+            text = TrimLeftView(text.substr(prefix.size()));
+            break;
+        }
+    }
+    for (const WindowsRelease& release : kWindowsReleases) {
+        if (SameTextAscii(text, release.Name))
+            return &release;
+    }
+    return nullptr;
+}
+
+// "5.1", "6" or a Windows name; nothing when the text is no version.
 bool ParseVersion(std::string_view text, int& major, int& minor) {
+    // Names go first, because "2000" and "2003" would otherwise be read as major versions.
+    if (const WindowsRelease* release = FindWindowsRelease(text)) {
+        major = release->Major;
+        minor = release->Minor;
+        return true;
+    }
     // "5.1" gives 5 and 1, and "6" gives 6 and 0. On failure the outputs are left untouched, so
     // ReadHostProfile keeps the HostProfile defaults 5 and 1.
     size_t dot = text.find('.');
@@ -49,6 +112,26 @@
         return false;
     major = a;
     minor = b;
+    return true;
+}
+
+// The processor type as decimal text, from a number or a processor name. On failure the output is
+// left untouched.
+bool ParseProcessorType(std::string_view text, std::string& processorType) {
+    // Names go first, because TryStrToInt takes a leading "x" as a hexadecimal prefix and would
+    // read "x86" as 134 and "x64" as 100.
+    for (const ProcessorName& processor : kProcessorNames) {
+        if (SameTextAscii(text, processor.Name)) {
+            processorType = IntToStr(processor.Type);
+            return true;
+        }
+    }
+    // Any other text must be a non-negative integer. IntToStr rewrites it, so for example "0586"
+    // is stored as "586".
+    std::int32_t number = 0;
+    if (!TryStrToInt(text, number) || number < 0)
+        return false;
+    processorType = IntToStr(number);
     return true;
 }
 
@@ -223,13 +306,10 @@
     // Only "True", in any ASCII case, makes a 64-bit host.
     host.Wow64 = SameTextAscii(settings.GetString(kHost, "Wow64", "False"), "True");
     ParseVersion(settings.GetString(kHost, "WindowsVersion", "5.1"), host.MajorVersion, host.MinorVersion);
-    // The default processor depends on Wow64 and is replaced only by a non-negative integer.
-    // IntToStr rewrites it, so for example "0586" is stored as "586".
+    // The default processor depends on Wow64 and is replaced only by a known processor name or a
+    // non-negative integer.
     host.ProcessorType = host.Wow64 ? "8664" : "586";
-    std::string processor = settings.GetString(kHost, "ProcessorType", "");
-    std::int32_t number = 0;
-    if (TryStrToInt(processor, number) && number >= 0)
-        host.ProcessorType = IntToStr(number);
+    ParseProcessorType(settings.GetString(kHost, "ProcessorType", ""), host.ProcessorType);
 
     std::string base(baseDir);
     host.WindowsDir = HostFolder(settings, "WindowsDir", baseDir, base + "Windows");
@@ -244,23 +324,19 @@
 }
 
 std::string WindowsVersionName(int major, int minor) {
-    // Any major version up to 4 is "NT". Version 5.3 or 7.0 gives an empty name.
-    if (major <= 4)
-        return "NT";
-    if (major == 5) {
-        switch (minor) {
-            case 0:
-                return "W2000";
-            case 1:
-                return "XP";
-            case 2:
-                return "W2003";
-            default:
-                return {};
-        }
-    }
-    if (major == 6)
-        return "Vista";
+    // Any major version up to 4 is looked up as 4.0, which is "NT", and every 6.x as 6.0, which is
+    // "Vista". Version 5.3 or 7.0 has no row and gives an empty name.
+    if (major <= 4) {
+        major = 4;
+        minor = 0;
+    } else if (major == 6) {
+        minor = 0;
+    }
+    // The first row of a version holds its answer, so "W2000" is found before "2000".
+    for (const WindowsRelease& release : kWindowsReleases) {
+        if (release.Major == major && release.Minor == minor)
+            return release.Name;
+    }
     return {};
 }
 
